When the device description falls back to substitute values, it does so silently. With an invalid calibration record, four gains of each range entry stay 0. An unknown device type leaves the model values 0. A range that no entry holds is answered with the last entry. Someone looking at a wrong reading cannot tell these cases from normal operation. Each of them should leave a readable message on stderr that names the device type or the range concerned. Asking for the same bad range several times in a row should not flood the output. Returned values and written bytes must stay as they are.

The description has three places where it carries on with substitute data and tells nobody. In `Build`, the calibrated gains are filled in only when `calibration.Valid()` holds. Otherwise `GainA1`, `GainA2`, `GainB1` and `GainB2` keep the 0 they get from the reset at the top, while `GainA3` and `GainB3` still receive the uncalibrated gain. The second place is the device type: outside 0..5 the model values stay 0. The third is `EntryIndexFor`, which returns `count - 1` when its loop finds nothing.

The third case is the most misleading, because the result looks like any other index. The driver passes this index to `PositionToLevel` and `LevelToPosition`, and also uses it to pick the entry that programs a range. A wrong range therefore does not fail. It is converted with the figures of the last range, and the symptom is a zero level in the wrong place, far from the cause.

I want to report these cases without changing what they produce. The fallbacks are deliberate, and callers may depend on them, so throwing or returning an error value is out. The signatures also leave no room for a status: `Build` returns nothing and `EntryIndexFor` returns a plain index. A message on stderr fits, since it needs only the standard library and leaves the class interface alone. If the driver runs inside a windowed application, stderr is probably discarded unless somebody redirects it, and that does no harm.

For the calibration I read `Valid()` once before the loop and use the result both for the report and for the condition inside the loop. Reporting inside the loop would print the same fact for every range entry. One message per `Build` is enough, and it names the device type and the gains that are 0. The type check gets the same treatment: the existing condition moves into a `knownType` variable, so the report and the model values cannot come to disagree about which types are known.

`EntryIndexFor` needs more care, because reaching the end of the loop is not always a miss. The loop stops before the last entry, so a request for that entry's own range also ends up at `count - 1`. In a built table the last range is 5000 mV, so 5000 is a correct lookup and must stay quiet. I therefore compare the last entry's value with the request before reporting. I widen it to `int64_t` as the loop does, so a negative request counts as a miss here too.

An object that was never built is a separate situation. Its entries all hold 0 mV, so a request for 100 mV matches nothing and gets entry 8, whereas a built table answers 100 mV with entry 3. That lookup is allowed, but the index says nothing about the range. The message for it says that the range was looked up before `Build`, so a reader checks the order of calls and not the range value. `FCount == 0` already marks this state in the function, so I reuse it.

Volume is the other concern. The driver looks the entry up again whenever it converts a position or a level, so one bad range could repeat the same message many times. I remember the last reported combination of range and built state and skip an identical one that follows directly. The built state belongs in that key, because a miss on 300 mV before `Build` and one after it have different causes. Two different bad ranges that alternate are still reported each time, which I accept, because a full set of seen values would be more machinery than this deserves.

The remembered value is shared by all objects in the process, and `EntryIndexFor` is const, so callers may reasonably expect to use it from several threads. A plain static variable would introduce a data race there. A `std::atomic<int64_t>` with a single `exchange` avoids that, and relaxed ordering is sufficient because no other data depends on it. The initial value -1 can never equal a real key, since the range is stored as an unsigned 32-bit half with the built flag above it.

Concrete inputs show the difference. On a built table, `EntryIndexFor(300)` returns 8 today and prints nothing. Afterwards it still returns 8, and stderr says that no entry holds 300 mV and that entry 8 with 5000 mV is used. A second call with 300 directly after it prints nothing more. `Build` with type 7 leaves the three model values at 0 both before and after, but now a message says that type 7 is not in 0..5.

A test should first pin down that the results do not move: index 8 for 300 on a built table, index 8 for 100 on an unbuilt one, and zero model values for type 7. With stderr captured, it should then check that 5000 on a built table prints nothing, that 300 twice in a row prints one message, and that an invalid calibration prints one message per `Build`. Because the remembered range outlives a single object, such tests should use a different bad range in each case.

@@ -2,13 +2,19 @@
  * Builds and writes out the 240-byte device description. Build fills the range table from
  * kDeviceRanges, the calibration and the device type. WriteTo lays the fields out little-endian at
  * fixed offsets. EntryIndexFor maps a range in millivolts to the table entry that programs it, and
- * also works on an object that was never built.
+ * also works on an object that was never built. Build reports on stderr when the calibration is not
+ * valid or the device type is unknown, and EntryIndexFor when no entry holds the range; the same
+ * range missed several times in a row is reported once.
  */
 #include "DeviceDescriptionVexaRM.h"
 
 #include "CalibrationVexaRM.h"
 
 #include "common/DeviceRegistersVexaRM.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vexa {
 
@@ -17,6 +23,42 @@
 // Build fills exactly kValidEntries entries from kDeviceRanges, so the build stops here if that
 // count ever differs from kRangeEntries.
 static_assert(TDeviceDescriptionVexaRM::kValidEntries == kRangeEntries);
+
+// The Report functions tell on stderr where the description falls back to zeros or to the last
+// entry. They only report: no value depends on them.
+void ReportUncalibrated(int32_t deviceType) {
+    std::fprintf(stderr,
+                 "device description: no valid calibration for device type %" PRId32
+                 ", gains A1, A2, B1 and B2 are 0\n",
+                 deviceType);
+}
+
+void ReportUnknownType(int32_t deviceType) {
+    std::fprintf(stderr,
+                 "device description: device type %" PRId32
+                 " is not in 0..5, the model values are 0\n",
+                 deviceType);
+}
+
+// Lookups repeat with every position or level conversion, so a miss equal to the one reported last
+// is skipped. The memory is shared by all objects and threads, hence the atomic.
+void ReportUnmatchedRange(int32_t rangeMilliVolts, bool built, int entry,
+                          uint32_t entryMilliVolts) {
+    static std::atomic<int64_t> lastReported{-1}; // no key is negative
+    const int64_t key =
+        (static_cast<int64_t>(built ? 1 : 0) << 32) | static_cast<uint32_t>(rangeMilliVolts);
+    if (lastReported.exchange(key, std::memory_order_relaxed) == key) return;
+    if (built)
+        std::fprintf(stderr,
+                     "device description: no entry holds %" PRId32
+                     " mV, entry %d (%" PRIu32 " mV) is used\n",
+                     rangeMilliVolts, entry, entryMilliVolts);
+    else
+        std::fprintf(stderr,
+                     "device description: %" PRId32
+                     " mV looked up before Build, entry %d is used\n",
+                     rangeMilliVolts, entry);
+}
 
 // Writes the low byte first: 0x1234 is stored as 0x34, 0x12.
 void Put16(uint8_t *p, uint16_t v) {
@@ -33,12 +75,14 @@
 void TDeviceDescriptionVexaRM::Build(int32_t deviceType, const TCalibrationVexaRM &calibration) {
     *this = TDeviceDescriptionVexaRM{};
     FCount = kValidEntries;
+    const bool calibrated = calibration.Valid();
+    if (!calibrated) ReportUncalibrated(deviceType);
     for (int k = 0; k < kValidEntries; ++k) {
         RangeEntry &e = FEntries[k];
         e.RangeMilliVolts = static_cast<uint32_t>(kDeviceRanges[k].MilliVolts);
         e.ControlBitsA = e.ControlBitsB = kDeviceRanges[k].ControlBits;
         e.GainA3 = e.GainB3 = kDeviceRanges[k].UncalibratedGain;
-        if (calibration.Valid()) {
+        if (calibrated) {
             e.GainA1 = calibration.CalibratedGain(0, k, false);
             e.GainA2 = calibration.CalibratedGain(0, k, true);
             e.GainB1 = calibration.CalibratedGain(1, k, false);
@@ -47,7 +91,9 @@
     }
     FType = deviceType;
     // Types outside 0..5 are not known devices: the model values stay 0.
-    if (deviceType >= 0 && deviceType <= 5) {
+    const bool knownType = deviceType >= 0 && deviceType <= 5;
+    if (!knownType) ReportUnknownType(deviceType);
+    if (knownType) {
         // Types 4 and 5 get 400 and 40, types 0 to 3 get 500 and 50; even types get 4096 and odd
         // ones 8192, so type 3 gives 500, 50, 8192.
         const bool smallGroup = deviceType >= 4;
@@ -86,7 +132,12 @@
     const int count = FCount == 0 ? kValidEntries : static_cast<int>(FCount);
     for (int k = 0; k + 1 < count; ++k)
         if (static_cast<int64_t>(FEntries[k].RangeMilliVolts) == rangeMilliVolts) return k;
-    return count - 1;
+    // The loop leaves out the last entry, so its own range also arrives here and is no miss.
+    const int last = count - 1;
+    const uint32_t lastMilliVolts = FEntries[last].RangeMilliVolts;
+    if (static_cast<int64_t>(lastMilliVolts) != rangeMilliVolts)
+        ReportUnmatchedRange(rangeMilliVolts, FCount != 0, last, lastMilliVolts);
+    return last;
 }
 
 } // namespace vexa
